The start tests judge a start by the host's last alert, which can be one that an earlier test in the same process raised. With repeated or shuffled runs, a good start can fail and a missing alert can pass unnoticed. Each test should see just its own alerts.

Two tests read `mdlhost_lastAlertText()`. The test that starts with a project expects no "Unable to connect" in it, and `WithoutAProjectTheApplicationEnds` expects exactly "Unable to connect to MicroStation GeoGraphics". `SetUp` calls `mdlhost_clearDialogScripts()`, but the host documents that call as forgetting queued answers and says nothing of the last alert's text. That text therefore probably lives as long as the process. In declaration order this does no harm, because the test without a project comes last.

Suppose `WithoutAProjectTheApplicationEnds` runs first, as a shuffled or repeated run allows. The last alert is then "Unable to connect to MicroStation GeoGraphics". If the following start with a project raises no alert, the present check finds "Unable to connect" at position 0 instead of `npos` and fails, although the start is good. In the other direction, if the test without a project runs twice and the second start stays silent, `EXPECT_STREQ` still passes on the first run's text. With an alert raised in `SetUp`, the first case reads "no alert since SetUp" and passes, and the second case compares that text and fails, as it should.

I know of no host call that resets only the last alert, so I let the fixture raise a neutral one through `mdlhost_alert`. It goes right after the scripts are cleared, so it uses up no queued answer and simply takes its first button. It also goes before `mdlhost_clearMessageCenter()`, in case the host notes alerts there. Declaring the tests in a safer order or comparing texts before and after the load would be weaker: order is not guaranteed, and two identical alerts cannot be told apart by their text.

After this, a null last alert can no longer mean a quiet start, so the test with a project should require a text and show it on failure. It must still tolerate unrelated alerts, so I keep the substring search and do not demand the neutral text. The test without a project should pin down that the expected text is absent before the load. Its existing null check then says little by itself, but the exact comparison after it decides the outcome.

@@ -29,6 +29,10 @@
         define("MS_TMP", dir_ + "/");
         define("ZV_DIR", dir_ + "/");
         mdlhost_clearDialogScripts();
+        // The clear above forgets queued answers only.  The host's last alert
+        // may still be one that an earlier test of this process raised, so a
+        // neutral one takes its place.
+        mdlhost_alert(0, "no alert since SetUp", "OK", nullptr);
         mdlhost_clearMessageCenter();
     }
     void TearDown() override
@@ -85,8 +89,11 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->geoGraphicsBygg, 1);
     EXPECT_EQ(d->punktModus == 1 || d->punktModus == 2, true) << "never shared cells";
-    EXPECT_EQ(mdlhost_lastAlertText() ? std::string(mdlhost_lastAlertText()).find("Unable to connect") : std::string::npos,
-              std::string::npos);
+    // The last alert is the one of SetUp or one of this start; it does not
+    // say that the project could not be reached.
+    const char *alert = mdlhost_lastAlertText();
+    ASSERT_NE(alert, nullptr) << "the alert of SetUp at least";
+    EXPECT_EQ(std::string(alert).find("Unable to connect"), std::string::npos) << alert;
 
     // Both records published, the GIS one naming the project it opened.
     MdlDesc *before = mdlhost_setCurrMdlDesc(zvzera());
@@ -114,6 +121,8 @@
 {
     define("MDLHOST_GISPROJECT", "");
     define("MDLHOST_DATABASE", "");
+    // The alert below has to come from this start, not from an earlier test.
+    ASSERT_STRNE(mdlhost_lastAlertText(), "Unable to connect to MicroStation GeoGraphics");
     keyin("mdl load zvzera");
     EXPECT_NE(mdlhost_lastAlertText(), nullptr);
     EXPECT_STREQ(mdlhost_lastAlertText(), "Unable to connect to MicroStation GeoGraphics");
